When SetDeviceDword or SetDeviceString can neither open nor create the user's registry key, the value is lost without a word, although a failed value write shows a message box. The user should see the system's error in that case too, so that an unsaved setting does not pass for a saved one.

writeDeviceValue reports only one of the ways a registry write can fail. If RegSetValueExA returns an error, the code goes to showWriteFailure. If OpenUserKey returns null, the function just returns. For the user the outcome is the same, because the value is not stored. The driver writes "SCSI Id" through SetDeviceDword, which returns void, so that caller cannot notice the loss either.

The cause is that OpenUserKey returns only a handle. It compares the result of RegCreateKeyExA with ERROR_SUCCESS and then drops it, so writeDeviceValue has no code to show. OpenUserKey is public and its callers depend on the HKEY result, so I keep its signature. I move the open-then-create sequence into a file-local helper that returns the LONG code and passes the handle out. OpenUserKey then turns that into a handle or null, as before. Calling GetLastError after a null handle would be shorter, but these functions return their error directly, and nothing here says that they also set the last error.

Suppose RegOpenKeyExA returns 2 (ERROR_FILE_NOT_FOUND) and RegCreateKeyExA then returns 5 (ERROR_ACCESS_DENIED). Today key is null and the write ends with no box. With the change rc is 5, and showWriteFailure(5) runs once before the return. The creation error is the right one to show, since a missing key is normal on a first write. If opening returns 2 and creation succeeds, rc is 0, the value is written and no box appears, as today.

A path that devicePath refuses still returns silently. That is a bad argument from the caller, not a registry failure, and the comment should keep saying so. A test should make both opening and creation fail and expect exactly one message box. It should also check that OpenUserKey itself still returns null without a box, and that a first write to a missing key stays quiet. Code that writes several values in a row will now raise one box per failed call, which matches how failed value writes already behave.

@@ -31,15 +31,27 @@
     MessageBoxA(nullptr, text, "", MB_OK);
 }
 
-// A path that is too long or a key that cannot be opened ends the write silently; only a failed
-// RegSetValueExA shows a message box.
+// Opens the key, or creates it when opening fails; the result is then that of the creation.
+LONG openOrCreateUserKey(const char* path, HKEY* key) {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, key) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    DWORD disposition = 0;
+    return RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, const_cast<char*>("option"), REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS, nullptr, key, &disposition);
+}
+
+// A path that is too long ends the write silently; a key that can be neither opened nor created
+// and a failed RegSetValueExA each show a message box.
 void writeDeviceValue(const char* key2, const char* subKey, const char* name, DWORD type, const BYTE* data,
                       DWORD size) {
     char path[kPathBufferSize];
     if (!devicePath(key2, subKey, path)) return;
-    HKEY key = OpenUserKey(path);
-    if (!key) return;
-    LONG rc = RegSetValueExA(key, name, 0, type, data, size);
+    HKEY key = nullptr;
+    LONG rc = openOrCreateUserKey(path, &key);
+    if (rc != ERROR_SUCCESS) {
+        showWriteFailure(rc);
+        return;
+    }
+    rc = RegSetValueExA(key, name, 0, type, data, size);
     if (rc != ERROR_SUCCESS) showWriteFailure(rc);
     RegCloseKey(key);
 }
@@ -50,12 +62,7 @@
 // close it with RegCloseKey; null means both attempts failed.
 HKEY OpenUserKey(const char* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) return key;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, const_cast<char*>("option"), REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+    return openOrCreateUserKey(path, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
 void SetDeviceDword(const char* name, DWORD value, const char* subKey, int productFlag) {
